Treat a letter and the combining accents that follow it as one unit when a launcher text field is edited. Today a decomposed "é", stored as "e" plus U+0301, counts as two caret positions. Backspace strips the accent and leaves the "e", Delete removes the "e" and leaves the accent on the previous letter, and text typed between the two takes over the accent. In a path this silently names another file. Arrow keys, page moves, clicks, Backspace, Delete and typing should keep the pair together. Fields without such marks must behave as they do now.

The editing code measures the caret in decoded characters and converts it to a byte offset with `byte_do_caractere` just before the string changes. That protects a precomposed "é", which is one character of two bytes. It does nothing for the decomposed form, where the accent is a character of its own, U+0301, after a plain "e". Some systems hand out file names in that form, so such text can probably arrive through a paste or a chosen path.

Take the text "cafe" followed by U+0301, which is five characters and six bytes, with the caret at 5. Backspace currently converts positions 4 and 5 to bytes 4 and 6 and erases those two bytes. The field then holds "cafe" with the caret at 4. The user asked for the last letter to go and instead got a different, valid-looking name, which `aplicar_campo` receives immediately.

Delete fails in the opposite direction. With the caret at 3, it erases only the "e" at byte 3, so U+0301 now follows the "f" and attaches to it. Left has a quieter version of the same fault: from 5 it goes to 4, between the "e" and its accent. An "s" inserted there produces "cafes" plus U+0301, and the accent has moved from the "e" to the "s".

All of these have one cause: every character boundary is accepted as a caret position. I therefore want a narrower notion, a stop, which is a position where the next character is not a combining mark. The start and the end of the text are always stops, even when the text begins with a mark. The caret keeps counting characters, because `CampoLauncher` documents its positions that way and other code that reads `cursor` probably relies on it.

Two helpers are enough. `parada_ate` gives the last stop at or before a position, and `parada_desde` gives the first stop at or after one. Both walk the text once with `engine::utf8::proximo`, the decoder that `inserir_texto` already uses. Both also limit the result to the length of the text, so they can replace the `std::min` calls instead of being stacked on top of them. For text without marks each one reduces to the smaller of the position and the length, which is what the present lines compute.

An alternative is to normalise text to the precomposed form as it enters the field. I reject it because a path is an identifier: on a file system that compares names by their bytes, a recomposed name may not find the file. It would also need composition tables, which the standard library does not offer. Keeping the bytes as they are and only restricting where the caret rests changes nothing the user did not edit.

Recognising a mark needs some character data. I use a short sorted table of ranges, searched with `std::lower_bound`. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks and the variation selectors. A `static_assert` checks the order, since a misplaced row would make the binary search miss marks without any visible failure. This is not full grapheme segmentation: Indic vowel signs, conjoining Hangul and joined emoji keep their present behaviour. Those need more rules than "this character belongs to the one before it", and I would rather keep this rule small and predictable.

The direction of rounding matters for each key. Left takes the last stop at or before `cursor - 1`, and Right takes the first stop at or after `cursor + 1`, so both always move unless they are already at an end. Up rounds backwards after subtracting the page, and Down rounds forwards after adding it. If Down rounded backwards, a run of marks longer than the page could return the caret to where it started, and the key would appear dead.

At the start of `tecla` the caret is already limited to the length of the text, because the text may have changed since the last key. The same moment is right for moving it off a mark, so that line becomes a call to `parada_ate`. After it, each case can rely on starting from a stop. `n` is still needed there, for the `Final` key and for the check that Delete has something to erase.

Backspace and Delete then differ only in which span they erase, so a shared `apagar_entre` does the byte conversion, the erasing, the caret placement and the call to `aplicar_campo`. In the first example Backspace erases characters 3 to 5, which are bytes 3 to 6, and leaves "caf" with the caret at 3. Delete from 3 finds the next stop at 5, erases the same span and also leaves "caf". For a precomposed "café" with the caret at 4 the span is still bytes 3 to 5, as today. Backspace taking the whole unit is a deliberate choice: some editors peel off one mark at a time, but here a half-erased letter goes straight into a setting.

A click is converted to a column by dividing by the cell width of 8, after the margin of 3. On the decomposed example, with the field unscrolled, a click 36 pixels in gives 33 / 8, which is column 4, the accent's own position. The new code rounds back to 3, so the caret lands before the letter that owns the mark. On a field with several rows, a mark in the first column of a row sends the caret to its letter at the end of the row above. That is where the letter is, so I accept it.

Insertion needs a correction on both sides. Before inserting, the caret moves back to a stop, so new text cannot split a letter from its accent. Afterwards, adding `n` is nearly right, but one case escapes it: a field whose text begins with a stray mark, with the caret at 0. Typing "e" there joins the two, and position 1 would lie between them, so I pass the sum through `parada_desde` and the caret ends at 2. A mark typed on its own attaches to the letter before the caret, and the caret rests after it.

The cost is an additional walk over the text for some keys. The present code already decodes it for the character count and for each byte conversion, and these fields hold paths and a command line, so I do not think an index or a cache is justified.

Tests should set the decomposed text and pin Left from 5 to 3, Right from 3 to 5, and Backspace and Delete both giving "caf". They should also cover typing after Left, a click on the mark's column, Down landing on a mark, two marks on one letter, and a field that begins with a mark. A parallel set on the precomposed "café" should confirm that its caret positions and results stay as they are now.

@@ -4,11 +4,16 @@
  * edit is passed to aplicar_campo at once. Mouse events are matched against controls that
  * montar_widgets rebuilds from the current state. A button acts on release, with botao_pressionado
  * carrying it over from the press. The caret counts characters, not bytes, so byte_do_caractere
- * converts it before the string is changed.
+ * converts it before the string is changed. Keys, clicks and typed text leave it at a stop: a
+ * position that does not part a letter from the combining marks after it, so that the letter and
+ * its marks are passed over and erased together.
  */
 #include "launcher/entrada.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -25,6 +30,76 @@
 // line.
 bool eh_controle(char32_t c) {
   return c < 32 || (c >= 127 && c <= 159);
+}
+
+// A range of character codes, both ends included.
+struct FaixaUnicode {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Characters that belong to the one before them. A decomposed "é" is "e" and U+0301, two
+// characters for one letter.
+constexpr std::array<FaixaUnicode, 11> COMBINANTES{{
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+// eh_combinante searches the table by halves.
+static_assert(std::ranges::is_sorted(COMBINANTES, {}, &FaixaUnicode::ultimo));
+
+bool eh_combinante(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(COMBINANTES.begin(), COMBINANTES.end(), c,
+                                   [](const FaixaUnicode& f, char32_t v) { return f.ultimo < v; });
+  return it != COMBINANTES.end() && c >= it->primeiro;
+}
+
+// The last stop at or before `posicao`; the end of the text for a position past it. The start and
+// the end are always stops, even if the text begins with a mark.
+std::uint64_t parada_ate(std::string_view texto, std::uint64_t posicao) {
+  std::uint64_t parada = 0;
+  std::uint64_t n = 0;
+  std::size_t byte = 0;
+  while (byte < texto.size() && n <= posicao) {
+    if (!eh_combinante(engine::utf8::proximo(texto, byte))) parada = n;
+    ++n;
+  }
+  // Here n is past `posicao` if a character starts there; otherwise it is the text's length.
+  return n <= posicao ? n : parada;
+}
+
+// The first stop at or after `posicao`; the end of the text for a position past it.
+std::uint64_t parada_desde(std::string_view texto, std::uint64_t posicao) {
+  std::uint64_t n = 0;
+  std::size_t byte = 0;
+  while (byte < texto.size()) {
+    const char32_t c = engine::utf8::proximo(texto, byte);
+    if (n >= posicao && (n == 0 || !eh_combinante(c))) return n;
+    ++n;
+  }
+  return n;
+}
+
+// Erases the characters from `inicio` up to `fim`, leaves the caret where they were and applies
+// the field.
+void apagar_entre(EstadoLauncher& e, IdCampo id, std::uint64_t inicio, std::uint64_t fim) {
+  CampoLauncher& campo = e.campo(id);
+  // A character can take several bytes. With a one-character "é" in "café", erasing from 3 to 4
+  // gives a = 3 and b = 5, so both bytes of the last letter go.
+  const auto a = byte_do_caractere(campo.texto, inicio);
+  const auto b = byte_do_caractere(campo.texto, fim);
+  campo.texto.erase(a, b - a);
+  campo.cursor = inicio;
+  aplicar_campo(e, id);
 }
 
 // The caret of a field under a point of the field's control.
@@ -47,7 +122,8 @@
     // put the caret on the next row.
     cursor = (f.primeiro_visivel + linha) * por_linha + std::min(coluna, por_linha - 1);
   }
-  f.cursor = std::min(cursor, caracteres(f.texto));
+  // Every character has a column, marks included; a click on a mark goes to the letter it is on.
+  f.cursor = parada_ate(f.texto, cursor);
 }
 
 }  // namespace
@@ -71,23 +147,25 @@
   CampoLauncher& campo = e.campo(f);
   const std::uint64_t n = caracteres(campo.texto);
   const std::uint64_t pagina = LARGURA_DA_PAGINA[indice(f)];
-  // The cases below count on a caret between 0 and n, which the text may have outgrown or fallen
-  // short of since the last key.
-  campo.cursor = std::min(campo.cursor, n);
+  // The cases below count on a caret between 0 and n that is at a stop. The text may have changed
+  // since the last key, so neither is certain here.
+  campo.cursor = parada_ate(campo.texto, campo.cursor);
   switch (t) {
     case TeclaLauncher::Esquerda:
-      if (campo.cursor > 0) --campo.cursor;
+      if (campo.cursor > 0) campo.cursor = parada_ate(campo.texto, campo.cursor - 1);
       break;
     case TeclaLauncher::Direita:
-      campo.cursor = std::min(campo.cursor + 1, n);
+      campo.cursor = parada_desde(campo.texto, campo.cursor + 1);
       break;
     case TeclaLauncher::Acima:
       // Compared before subtracting, as the unsigned value would wrap: with a page of 70, a caret
       // at 5 goes to 0.
-      campo.cursor = campo.cursor < pagina ? 0 : campo.cursor - pagina;
+      campo.cursor = campo.cursor < pagina ? 0 : parada_ate(campo.texto, campo.cursor - pagina);
       break;
     case TeclaLauncher::Abaixo:
-      campo.cursor = std::min(campo.cursor + pagina, n);
+      // Rounded forwards: going back to a stop could undo the whole move if a letter carried more
+      // marks than the page is wide.
+      campo.cursor = parada_desde(campo.texto, campo.cursor + pagina);
       break;
     case TeclaLauncher::Comeco:
       campo.cursor = 0;
@@ -96,23 +174,14 @@
       campo.cursor = n;
       break;
     case TeclaLauncher::Retroceder:
-      if (campo.cursor > 0) {
-        // A character can take several bytes. With "café" and the caret at 4, a = 3 and b = 5, so
-        // both bytes of the last letter go.
-        const auto a = byte_do_caractere(campo.texto, campo.cursor - 1);
-        const auto b = byte_do_caractere(campo.texto, campo.cursor);
-        campo.texto.erase(a, b - a);
-        --campo.cursor;
-        aplicar_campo(e, f);
-      }
+      // The letter goes with its marks; without them the field would name another file.
+      if (campo.cursor > 0)
+        apagar_entre(e, f, parada_ate(campo.texto, campo.cursor - 1), campo.cursor);
       break;
     case TeclaLauncher::Apagar:
-      if (campo.cursor < n) {
-        const auto a = byte_do_caractere(campo.texto, campo.cursor);
-        const auto b = byte_do_caractere(campo.texto, campo.cursor + 1);
-        campo.texto.erase(a, b - a);
-        aplicar_campo(e, f);
-      }
+      // Marks left behind would settle on the letter before the caret.
+      if (campo.cursor < n)
+        apagar_entre(e, f, campo.cursor, parada_desde(campo.texto, campo.cursor + 1));
       break;
     case TeclaLauncher::Confirmar:
     case TeclaLauncher::Cancelar:
@@ -138,14 +207,17 @@
     const char32_t c = engine::utf8::proximo(texto, pos);
     if (eh_controle(c)) continue;
     limpo.append(texto.substr(inicio, pos - inicio));
-    // Counts the characters kept, since the caret moves by characters; the byte length of limpo
-    // would carry it too far after an accented letter.
+    // Counts the characters kept, since the caret's position is a number of characters; the byte
+    // length of limpo would carry it too far after an accented letter.
     ++n;
   }
   CampoLauncher& campo = e.campo(*e.foco);
-  campo.cursor = std::min(campo.cursor, caracteres(campo.texto));
+  // At a stop, the new text cannot come between a letter and its marks and take them over.
+  campo.cursor = parada_ate(campo.texto, campo.cursor);
   campo.texto.insert(byte_do_caractere(campo.texto, campo.cursor), limpo);
-  campo.cursor += n;
+  // A text that began with a mark now has it on the last letter inserted before it, so the caret
+  // goes past that mark too.
+  campo.cursor = parada_desde(campo.texto, campo.cursor + n);
   aplicar_campo(e, *e.foco);
 }
 
